Replacing a file fails when the target's own name is valid but close to the folder's length limit. The default temporary name is eight bytes longer than the target's name, so where names may have 255 bytes, a target name of 248 to 255 bytes stops at the create step, although the target itself could exist there. Such targets should be replaceable when the caller gives no temporary prefix. Shorter names should keep the temporary names they have now, a prefix chosen by the caller should be used unchanged, and a target name that is itself too long should still fail at the create step.

When `options.temporaryPrefix` is empty, the present code builds the prefix as a dot, the target's file name and another dot, and then appends six X's for `mkostemp`. The temporary name is therefore always eight bytes longer than the target's name. Nothing compares that sum with what the folder accepts, so the routine needs more room than the target does.

With a limit of 255 bytes, a target named with 247 letters gives a temporary name of exactly 255 bytes, which works. A name of 250 letters gives 258 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the caller gets `Step::create`. That answer is misleading, because a plain `open` of the target would accept the name. Callers that pass no options, such as the autostart entry and the JSON defaults, depend on this default prefix, though their names are probably short.

The temporary name only has to be unique and lie in the same folder. The target's name is in it to help a person recognise the file, and its beginning serves that purpose well enough. So I keep the name whole when it fits and otherwise cut it to the limit minus eight. For the 250-letter target, that keeps 247 letters and gives a temporary name of 255 bytes. Two long targets may then share a prefix, but `mkostemp` still creates the file exclusively with its own random part, so they do not collide. A fixed short prefix for all targets would be simpler, but it would change the names that ordinary targets get today.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the folder instead of using the constant `NAME_MAX`, because a mounted file system can have a smaller limit than the usual one. `pathconf` answers -1 when there is no limit or when the folder cannot be queried, for example because it is missing. In both cases I leave the name whole and let `mkostemp` decide, so a missing folder still fails at the create step with the error from that call. The `errno` that `pathconf` may set does no harm, since `lastError` is read after `mkostemp` has failed.

A target name that is itself over the limit needs care. If I cut a 256-byte name too, the temporary file would be created, the writer would fill it, and only the rename would fail, after all that work and under a different step. So the cut applies only when the target's name fits the limit by itself. The 256-byte name still leads to a 264-byte temporary name and fails at `Step::create`, as it does now.

The limit counts bytes, and a cut at a fixed byte could split a UTF-8 character. Some file systems probably reject such a name, and it would look broken in an error message. I therefore step back while the first dropped byte is a continuation byte. A name of 125 two-byte characters has 250 bytes; a cut at 247 would fall inside a character, so 246 bytes are kept and the temporary name has 254 bytes.

A prefix supplied by the caller stays exactly as given. The caller may use it to find its temporary files again, so a silent cut could break that, and a failure at the create step is the more honest answer. The limit on a whole path is a separate matter that this change does not address. The option's description in the header says that an empty prefix means the target's full name between dots; for these long names it is now only the beginning, which deserves a follow-up there.

A test should query the folder's limit, replace a target whose name has exactly that length, and check the new content. A `beforeRename` callback can capture the temporary name and confirm that it fits. Further cases should pin down the unchanged name for a short target, a multi-byte name cut between characters, and `Step::create` for a name one byte over the limit.

@@ -2,7 +2,9 @@
  * Implements the descriptor owner and the replace-by-rename routine. The routine makes a uniquely
  * named file beside the target and lets the writer fill it. It then syncs and closes the file,
  * runs the optional check, renames it over the target and syncs the folder. A scope guard removes
- * the temporary file on every early return or exception until the rename has placed it.
+ * the temporary file on every early return or exception until the rename has placed it. The
+ * temporary file's default name repeats the target's, cut where the folder's limit on the length
+ * of names leaves no room for the whole of it.
  */
 #include "Services/AtomicFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumenvale {
@@ -47,6 +51,33 @@
     bool placed_ = false;
 };
 
+// The end of the template, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The temporary file's name before its random part when the caller chose none: "." + the target's
+// name + ".". A valid target name can be too long for these additions, and then only its beginning
+// is used.
+std::string defaultPrefix(const fs::path& folder, const fs::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t added = 2 + kRandomPart.size();
+    // -1 when there is no limit or the folder cannot be asked; mkostemp then judges the full name.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added)) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        // A target name over the limit stays whole, so that the create fails at once and not the
+        // rename after all the writing.
+        if (name.size() <= longest && name.size() + added > longest) {
+            std::size_t kept = longest - added;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+            name.resize(kept);
+        }
+    }
+    return "." + name + ".";
+}
+
 // The rename reaches the disk with the folder. The target is already replaced by then, so a failure here
 // is not reported: the caller must not take the new content for missing and write it again.
 void syncFolder(const fs::path& folder) {
@@ -122,10 +153,11 @@
     // folder, beside the target, where the rename can reach it.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // For a target "/d/pin.json" and no prefix, the template is "/d/.pin.json.XXXXXX"; mkostemp
-    // replaces the six X's in place and creates the file exclusively.
+    // replaces the six X's in place and creates the file exclusively. A prefix from the caller is
+    // used as it is, whatever its length.
     const std::string prefix =
-        options.temporaryPrefix.empty() ? "." + target.filename().string() + "." : options.temporaryPrefix;
-    std::string name = (folder / (prefix + "XXXXXX")).string();
+        options.temporaryPrefix.empty() ? defaultPrefix(folder, target) : options.temporaryPrefix;
+    std::string name = (folder / (prefix + std::string(kRandomPart))).string();
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) {
         return Outcome::failure({Step::create, lastError(), {}});
